Building a WaveNet-2 network whose `dilationCycle` is 0, the value an unset configuration has, divides by zero and can kill the process, even for a single layer, whose dilation is always 1. A network of two or more layers with a cycle below 1 should be refused with an exception that names the network and the value. Networks of at most one layer should build whatever the cycle is.

The layer loop in `buildWaveNet2` stores the current `dilation` in the layer and, at the end of the same iteration, works out the one for the next layer with `(l + 1) % conf.dilationCycle`. Nothing in front of that expression rules out a zero divisor. `T_WN2_conf` documents the cycle as at least 1 but initialises it to 0, so a caller who forgets the field reaches a remainder by zero at the end of the first layer. That is undefined behaviour: on x86 it normally traps and ends the process without saying which setting is wrong, while other processors may carry on with a meaningless result.

The position of the expression makes it worse than it has to be. Take `nLayers` 1, `kernel` 3, `nResidual` 16 and `dilationCycle` 0. The only layer gets dilation 1 and a `histSize` of 2 * 1 * 16 = 32 floats, which is correct, and then the loop still evaluates `1 % 0` for a second layer that does not exist. If I work out the dilation at the top of the iteration, and only when `l > 0`, this network builds with the same 32 floats and never looks at its cycle. For valid cycles the sequence is unchanged, because layer `l` now tests `l % conf.dilationCycle` where the previous iteration used to test the same number as `l + 1`. Six layers with a cycle of 3 still get 1, 2, 4, 1, 2, 4.

With two or more layers the cycle really matters, and 0 has no defined meaning. I could read it as "never fall back to 1" or clamp it to 1, but either choice would quietly run weights with dilations they were probably not trained for. An exception suits this function better, since it already keeps the network in a `unique_ptr` so that a throw releases it. I use `std::invalid_argument` and put the network's name, the cycle and the layer count in the message. The check comes first in the function, before the network is allocated and before any weight set is loaded.

Negative cycles need a decision. Today `dilationCycle` -3 happens to behave like 3, because the sign of the divisor does not affect whether the remainder is zero. The documented minimum is 1, so I reject negative values together with 0 for two or more layers, which is a change that such a caller would notice. A network without layers skips the loop today and builds even with a cycle of 0, so the check must not catch it, and the condition `conf.nLayers > 1` leaves it alone.

A test should pin down that two layers with cycle 0 throw `std::invalid_argument`, and that one layer with cycle 0 builds with dilation 1. It should also check that six layers with cycle 3 keep the dilations above and their matching `histSize` values. I still have to check how the engine code that builds its encoder through this function deals with exceptions, although the build could already throw before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "katessel/FloatBuffer.h"
 #include "katessel/LayerWeights.h"
@@ -80,9 +82,15 @@
 T_WN2_conf& T_WN2_conf::operator=(const T_WN2_conf&) = default;
 T_WN2_conf::~T_WN2_conf() = default;
 
-// Order: shape, shared scratch vectors, initial convolution, the layers, then the network-wide
-// skip biases.
+// Order: check of the dilation cycle, shape, shared scratch vectors, initial convolution, the
+// layers, then the network-wide skip biases.
 T_WN2* buildWaveNet2(const T_WN2_conf& conf, LayerFile& file) {
+    // From the second layer on, the dilation depends on the cycle, and a cycle below 1 defines
+    // none. A network of at most one layer never looks at its cycle, so any value will do there.
+    if (conf.nLayers > 1 && conf.dilationCycle < 1)
+        throw std::invalid_argument("WaveNet-2 network \"" + conf.name + "\": dilationCycle is " +
+                                    std::to_string(conf.dilationCycle) + ", but " + std::to_string(conf.nLayers) +
+                                    " layers need at least 1");
     // Released when anything below throws.
     std::unique_ptr<T_WN2, void (*)(T_WN2*)> net(new T_WN2, &wavenet2_free);
     copyShape(*net, conf);
@@ -108,6 +116,9 @@
     int dilation = 1;
     for (int l = 0; l < conf.nLayers; ++l) {
         T_WN2_layer& layer = net->layers[l];
+        // Dilation doubles each layer and returns to 1 after every `dilationCycle` layers. A cycle
+        // of 3 gives 1, 2, 4, 1, 2, 4. The first layer has 1 whatever the cycle is.
+        if (l > 0) dilation = l % conf.dilationCycle == 0 ? 1 : 2 * dilation;
         layer.dilation = dilation;
         loadLayerSets(layer, l, conf, file);
         // Past frames the layer's taps reach, in floats: kernel 3, dilation 4, R 16 gives 2 * 4 *
@@ -115,9 +126,6 @@
         layer.histSize = (conf.kernel - 1) * dilation * R;
         init_buf(layer.hist, layer.histSize);
         init_buf(layer.skipOut, conf.nSkip);
-        // Dilation doubles each layer and returns to 1 after every `dilationCycle` layers. A cycle
-        // of 3 gives 1, 2, 4, 1, 2, 4.
-        dilation = (l + 1) % conf.dilationCycle == 0 ? 1 : 2 * dilation;
     }
     loadBias(file, conf.name + "_skip_biases", net->skipBias, conf.nSkip);
     // Ownership passes to the caller, who releases the network with `wavenet2_free`.
